When a sampled deal is weighed by its misfits, a Joker led by another seat is judged only by the card. The suit its leader called is part of the observation too, yet a deal in which the character would have led the Joker but called another suit still counts as a perfect fit. Count such a lead as a misfit, so that unlikely deals are recognised as such. It should be judged exactly when the card itself is judged, and one play should add at most one misfit. Replays without counting, and the replayed worlds themselves, should stay as they are.

The loop in replayForCard plays every observed card again. When counting is on, it asks ChooseCard what the character in that seat would have played with this deal's cards. The comparison is on the card code alone: if ChooseCard returns play.card, the play fits. A few lines further down, a Joker that leads a trick gets w.intDaifudaSuit overwritten with o.leadSuit[i / 5], because the suit is whatever its leader named. So the observation does carry the called suit, and the replay uses it to restore the table, but it never serves as evidence about the deal.

That evidence is worth having. A Joker lead is two decisions, the card and the suit it calls, and both are public. The declarations of the lead functions say that each of them sets intDaifudaSuit, and that field is documented as the suit a Joker lead calls. After ChooseCard has returned the Joker for a lead, the character's own call should therefore be in w.intDaifudaSuit, until the replay replaces it with the observed one. I still want to confirm in the lead functions that a Joker lead leaves the called suit there, but this is what the field is for.

Take the sixth play, i = 5, where another seat leads the Joker and names spades, so o.leadSuit[1] is 3. Suppose that in the sampled deal ChooseCard also returns 52 but leaves 2, hearts, in intDaifudaSuit. With misfits at 0 and limit 0, the present code sees equal cards, counts nothing, overwrites 2 with 3 and goes on. Under the new rule this is a misfit: misfits becomes 1, which is past the limit, and replayForCard returns false with the replayed count at 6. If the character would have called spades as well, both versions count nothing.

If ChooseCard returns some other card, say 40, the present code counts one misfit, and that must stay one. In that case intDaifudaSuit belongs to the lead of card 40, so comparing it with the suit named for the Joker would be meaningless. The suit is therefore compared only when the cards agree. A yes-or-no answer per play expresses this directly, and it lets the caller keep its present form, where misfits grows and is compared with limit only when a play does not fit.

I could put the extra comparison straight into the loop, but the judgement already mixes its conditions, the reordering of the hand and a long comment with the replay itself. Moving it into misfitPlay, beside contractMisfits, keeps the whole question of fit in one place and leaves the loop to replay. The test for a Joker lead is then needed both there and in the loop, so leadsJoker holds it once. In both places it has to be read before the card reaches the table, since it depends on intBafudaMaisu being 0. Counting a wrong suit as a second, separate misfit is another option, but it would weigh a Joker lead more heavily than any other play for no clear reason.

The existing exclusions apply unchanged. The observer's own plays are not judged, nor is a play by a seat other than intJunban, and the first trick is skipped once the observation is past it. With kUncheckedReplay the judgement is not called at all, so worldForCard behaves as before. The world handed back by a completed replay does not change either, because the observed suit is still written after BafudaHyoji.

What callers can notice is a higher misfits value for some deals, and an earlier false under a tight limit. The existing tests replay with a limit of 50 and then expect a refusal with a limit one below the count just found. Since each replay shuffles the deal order afresh, that second expectation needs the called suit not to hinge on that order. The choice of suit probably goes by the cards held rather than by their slots, but this has to be checked.

A new test should pin down a Joker lead after the first trick where only the suit differs: one misfit more than with the matching suit, and false when the limit is one lower. It should also show that a differing card still adds exactly one, and that a replay with kUncheckedReplay leaves misfits at 0 for the same observation.

@@ -23,6 +23,12 @@
     for (; cards != 0; cards &= cards - 1) row[n++] = static_cast<int16_t>(std::countr_zero(cards));
     for (int i = n - 1; i > 0; --i) std::swap(row[i], row[random.below(i + 1)]);
     for (int i = n; i < 13; ++i) row[i] = kEmpty;
+}
+
+// Whether `card`, played next, leads a trick as the Joker: its leader then
+// names the suit the trick calls for.
+bool leadsJoker(const GameState& w, int card) {
+    return w.intBafudaMaisu == 0 && card == kJoker;
 }
 
 // Moves a card of the row to its front, the others keeping their order.
@@ -119,6 +125,27 @@
     return misfits;
 }
 
+// Whether play i, the next one in w, is a misfit: would the character in
+// that seat, holding this deal's cards, have played another card than it
+// did? Some of its choices take the first card of a kind in deal order,
+// which nobody sees: the card played is moved to the front of the seat's
+// deal order, as some order had it. (The choice only reads the table and
+// sets what playing sets again.) A Joker lead is a misfit too when the
+// character would have led it but called another suit than the one named.
+// Past the first trick the observation no longer holds the previous
+// game's cards that lay on the table during it, which the characters
+// looked at: the first trick is then not judged.
+bool misfitPlay(const Observation& o, int i, GameState& w) {
+    const SeatPlay& play = o.plays[i];
+    const bool judged = i >= 5 || o.trick() == 0;
+    if (!judged || play.seat == o.seat || w.intJunban != play.seat) return false;
+    dealtFirst(w.intTefuda[play.seat], play.card);
+    const bool jokerLead = leadsJoker(w, play.card);
+    if (ChooseCard(w) != play.card) return true;
+    // The choice of a lead has set the suit the character would call.
+    return jokerLead && w.intDaifudaSuit != o.leadSuit[i / 5];
+}
+
 }  // namespace
 
 bool replayForCard(const Observation& o, const SampledDeal& d, SearchRandom& random, int limit, GameState& w, int& misfits,
@@ -138,23 +165,11 @@
     for (int i = 0; i < o.playCount; ++i) {
         const SeatPlay& play = o.plays[i];
         plays = i + 1;
-        // Would the character in that seat, holding this deal's cards, have
-        // played the card it did? Some of its choices take the first card
-        // of a kind in deal order, which nobody sees: the card played is
-        // moved to the front of the seat's deal order, as some order had it.
-        // (The choice only reads the table and sets what playing sets again.)
-        // Past the first trick the observation no longer holds the previous
-        // game's cards that lay on the table during it, which the characters
-        // looked at: the first trick is then not judged.
-        const bool judged = i >= 5 || o.trick() == 0;
-        if (limit != kUncheckedReplay && judged && play.seat != o.seat && w.intJunban == play.seat) {
-            dealtFirst(w.intTefuda[play.seat], play.card);
-            if (ChooseCard(w) != play.card && ++misfits > limit) return false;
-        }
-        const bool leads = w.intBafudaMaisu == 0;
+        if (limit != kUncheckedReplay && misfitPlay(o, i, w) && ++misfits > limit) return false;
+        const bool jokerLead = leadsJoker(w, play.card);
         BafudaHyoji(w, host, play.seat, play.card);
         // A Joker lead calls the suit its leader named, whoever he was.
-        if (leads && play.card == kJoker) w.intDaifudaSuit = o.leadSuit[i / 5];
+        if (jokerLead) w.intDaifudaSuit = o.leadSuit[i / 5];
         if (w.intPhase == Phase::TrickComplete) collectTrick(w, host);
     }
     return true;
